The equation check that types into the page under X11 says several things twice. The brightness rule that decides whether a pixel is light is written out in two separate pixel scans, so changing it in one place would make the bar search and the letter search disagree without notice. The fixture carries a set-up and a key-sending wrapper that do nothing of their own, the click repeats a sequence the shared X11 helpers already offer, and the typed formula is spelled out twice. State each of these once, with every existing check kept as strict as it is.

The test reads a screenshot through two helpers, and both of them decide for themselves what a light pixel is. longestLightRun counts consecutive pixels whose qGray value is above 120, and lightBetween returns true at the first pixel above the same 120. The two answers only make sense together, because one finds the bar and the other looks for light within a range of rows. If somebody tunes the threshold for another theme and changes just one copy, the two helpers judge the same picture by different rules, and nothing in the code points that out.

The smallest remedy is a predicate for one pixel, but that leaves two nested loops over x that walk a row in nearly the same way. What both functions really need is an answer about one row: how long its longest light run is. lightBetween then only asks whether that length is above 0, since a row contains a light pixel exactly when its longest run is at least 1. So I put the row scan, together with the threshold, into lightRunOnRow and let both functions call it.

With that, longestLightRun becomes a plain maximum over rows. The present version resets run to 0 at the start of each row, and a run local to lightRunOnRow gives the same guarantee that no run wraps from one row into the next. The comparison stays strict, so an equal run on a later row does not replace the earlier one. An image without any light pixel still gives {0, -1}, because best starts at 0 and bestRow at -1, and no row yields a length above 0.

Take a row with the grey values 0, 200, 200, 0, 200. The present inner loop moves run through 0, 1, 2, 0, 1 and leaves best at 2 if nothing longer came before. lightRunOnRow goes through the same values and returns 2. If rows 5 and 6 both hold a longest run of 6 pixels and no other row has more, the present code returns {6, 5}, and so does the new code, because 6 is not greater than 6 when row 6 is examined.

For lightBetween, the loop bounds over y are untouched, so clipping to the image and the empty range behave as before. A row with the values 120, 120, 121 makes the present code return true at the third pixel; the new code gets a run length of 1 for that row and also returns true. A row of pure 120 gives false in both versions. The one difference is that the new version finishes scanning a row instead of leaving at its first light pixel, which does not matter for a picture the size of one formula.

The fixture has its own leftovers. Its SetUp calls X11Check::SetUp and then returns early if ready() is false, but nothing follows that return, so the override does the same as the inherited function. X11Check already handles the skip, the search for the tools and the base fixture's set-up. Without the override, gtest calls the inherited SetUp directly. The fixture then consists of the two names it supplies, which is also what its comment says it is for.

The static xdotool member only forwards its arguments to test::xdotool. The file probably brings the test namespace into scope, as its unqualified use of waitUntil suggests, so the plain call in the test body resolves to the shared function once the member no longer hides it. I prefer that to writing test:: at the call, because the other shared helpers are used without a qualifier.

The long argument list moves the pointer, sleeps 0.2 seconds, clicks button 1, sleeps 0.2 seconds again and then types. The shared xClickAt performs exactly that sequence up to the typing, with one click by default, so I use it and leave only the type command with its 30 millisecond delay. This means two xdotool processes instead of one, but each call waits for its process to finish, so the click still comes before the keys. If the click command itself fails, the typing is still attempted and a second failure may be recorded; the test fails either way.

The formula text appears once as the keys to type and once as the body expected from the database. These must be the same string, so I hold it in a local named source and use it in both places. I also fetch the FormulaView before the layout wait instead of after it, so that the wait, its failure message and the screenshot all use one pointer. formula() just returns a member of the editor, so fetching it earlier gives the same widget.

No new test case is needed, because this test already exercises both image helpers, the click and the typing. What it must go on pinning down is that the stored body equals the typed source exactly, and that the formula is readable and taller than 20 pixels. Neither condition changes. The check has to be run under Xvfb with its environment flag set, since an offscreen run skips it and would only prove that the file compiles.

@@ -27,14 +27,20 @@
 protected:
     QString flag() const override { return QStringLiteral("TAVRIN_X11_EQUATION"); }
     QString check() const override { return QStringLiteral("page_blocks_x11_equation"); }
-    void SetUp() override
-    {
-        X11Check::SetUp();
-        if (!ready())
-            return;
+};
+
+// The length of the longest run of light pixels on row y of the image, 0 when the row has none.
+// The one place that says which pixels are light.
+int lightRunOnRow(const QImage& image, int y)
+{
+    int best = 0, run = 0;
+    for (int x = 0; x < image.width(); ++x) {
+        // A dark pixel ends the run.
+        run = qGray(image.pixel(x, y)) > 120 ? run + 1 : 0;
+        best = std::max(best, run);
     }
-    static void xdotool(const QStringList& args) { test::xdotool(args); }
-};
+    return best;
+}
 
 // The longest run of light pixels on one row of the image, and that row.
 std::pair<int, int> longestLightRun(const QImage& image)
@@ -43,17 +49,11 @@
     // length before it trusts the row.
     int best = 0, bestRow = -1;
     for (int y = 0; y < image.height(); ++y) {
-        int run = 0;
-        for (int x = 0; x < image.width(); ++x) {
-            // A dark pixel ends the run, and run starts again at 0 on each row, so a run cannot
-            // wrap from one row into the next.
-            run = qGray(image.pixel(x, y)) > 120 ? run + 1 : 0;
-            // A tie keeps the earlier run, so for a bar two pixels thick the upper row is
-            // reported.
-            if (run > best) {
-                best = run;
-                bestRow = y;
-            }
+        const int run = lightRunOnRow(image, y);
+        // A tie keeps the earlier row, so for a bar two pixels thick the upper row is reported.
+        if (run > best) {
+            best = run;
+            bestRow = y;
         }
     }
     return {best, bestRow};
@@ -64,9 +64,8 @@
     // Rows outside the image are cut off and toRow itself is not looked at. A range that is empty
     // after that, such as 0 to -1, gives false.
     for (int y = std::max(0, fromRow); y < std::min(image.height(), toRow); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            if (qGray(image.pixel(x, y)) > 120)
-                return true;
+        if (lightRunOnRow(image, y) > 0)
+            return true;
     return false;
 }
 
@@ -85,26 +84,26 @@
     // The X server's pointer moves in screen coordinates, so the middle of the field is mapped to
     // the screen first.
     const QPoint at = field->mapToGlobal(QPoint(field->width() / 2, field->height() / 2));
-    // The click gives the field the focus before the typing starts, and the delay spaces the keys
-    // 30 milliseconds apart.
-    xdotool({"mousemove", QString::number(at.x()), QString::number(at.y()), "sleep", "0.2", "click", "1", "sleep",
-             "0.2", "type", "--delay", "30", "\\frac{a}{b}"});
+    // The click gives the field the focus before the typing starts.
+    xClickAt(at);
+    // The delay spaces the keys 30 milliseconds apart.
+    const QString source = QStringLiteral("\\frac{a}{b}");
+    xdotool({"type", "--delay", "30", source});
 
     // The whole text is compared, so a lost, doubled or added character would keep this from
     // passing.
     ASSERT_TRUE(waitUntil([&] {
         const auto blocks = stored();
-        return !blocks.isEmpty() && blocks[0].body == QStringLiteral("\\frac{a}{b}");
+        return !blocks.isEmpty() && blocks[0].body == source;
     })) << storedText().toStdString();
     // The formula is laid out apart from the storing, so it gets a wait of its own.
-    ASSERT_TRUE(waitUntil([&] { return editor->formula()->showsFormula() && editor->formula()->height() > 20; }))
-        << editor->formula()->showsFormula() << " " << editor->formula()->height() << " "
-        << editor->formula()->result().error.toStdString();
+    page_blocks::FormulaView* formula = editor->formula();
+    ASSERT_TRUE(waitUntil([&] { return formula->showsFormula() && formula->height() > 20; }))
+        << formula->showsFormula() << " " << formula->height() << " " << formula->result().error.toStdString();
     EXPECT_EQ(repo->undoManager()->state().undoLabel.value_or(QString()), QStringLiteral("Edit page blocks"));
     // Lets the painted formula reach the screen before the picture is taken.
     drainEvents(200);
 
-    page_blocks::FormulaView* formula = editor->formula();
     const QPoint origin = formula->mapToGlobal(QPoint(0, 0));
     // Taken from the screen and not rendered from the widget, so the check covers what the X
     // server really shows.
